For a value that is not finite, the averages say "nan", "inf" or "-inf", but the whole-grade and whole-points texts show a number: NaN reads as 0, which looks like a real mark, and infinity reads as 4000000000000000000. These two texts should name such a value the same way, right-aligned to their usual nine and eleven characters. Texts for finite values stay as they are.

`DurchschnittText` already treats a non-finite value honestly: it checks `std::isfinite` and returns "nan", "inf" or "-inf". `GanzeNoteText` and `GanzePunkteText` have no such check and pass the value straight to `wholeNumber`. That function returns 0 for NaN, and for anything at or beyond `limit` it returns plus or minus 4.0e18, which includes both infinities. These branches keep the cast to `std::int64_t` safe, but the caller can no longer tell the result from a computed one.

Take NaN in `GanzeNoteText`: `n` becomes 0, the single-digit branch applies, and the text is eight blanks and "0". After the change it is six blanks and "nan", still nine characters. For negative infinity `n` is -4000000000000000000, so the present text carries that number behind the eight blanks and far exceeds nine characters. The new text is five blanks and "-inf". In `GanzePunkteText` NaN probably reads as "00" today, which is worse, because zero points is a mark that somebody can really get. The new text is eight blanks and "nan", eleven characters in all.

I put the three names into one helper, `nonFiniteText`, which takes the width to fill, and let `DurchschnittText` use it with width 0, so its results do not change. Repeating the nested conditional in each function would let the spellings drift apart. Signalling the case through the return value of `wholeNumber` would not work well either, since every `std::int64_t` it returns stands for a whole number. The checks therefore belong in the two text functions, directly before they call `wholeNumber`. They come after the tie loops, which cannot match NaN or an infinity, so the tie texts are unaffected.

With both callers checking first, the NaN branch in `wholeNumber` has no purpose, and I drop it and state the finite precondition in its comment. The `limit` branch has to stay, because a finite double can still be too large for the cast. Such a value keeps its present capped number; this change is only about values that are not numbers at all or are infinite. A NaN with its sign bit set is also simply "nan", because `std::isnan` is asked before the sign matters.

The existing comment says that no calculation produces a non-finite average, so this is about not presenting a plausible mark if one ever appears. `core/calculations.cpp` stores both texts in its result, and keeping the width means the alignment there should hold. Tests should pin NaN and both infinities for the two functions, comparing the full strings including blanks, along with the unpadded `DurchschnittText` forms. It still has to be checked that no existing test or fuzz check expects the old 0 for NaN or the capped number for infinity.

@@ -25,12 +25,20 @@
   digits.insert(digits.begin(), '1');
 }
 
+// What a value that is not finite is called in every text, with blanks in front up to `width`
+// characters: "nan" (whatever its sign), "inf" or "-inf".
+std::string nonFiniteText(double value, std::size_t width) {
+  std::string text = std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
+  if (text.size() < width) {
+    text.insert(0, width - text.size(), ' ');
+  }
+  return text;
+}
+
 // The whole part of value + 0.5, cut toward zero, without rounding the sum: so 0.5 gives 1, the
 // largest double below 2.5 gives 2, and everything from -1.5 (excluded) to 0.5 gives 0.
+// Only for a finite value.
 std::int64_t wholeNumber(double value) {
-  if (std::isnan(value)) {
-    return 0;
-  }
   constexpr double limit = 4.0e18;  // beyond it a value is whole already; keep within int64
   if (std::fabs(value) >= limit) {
     return value > 0 ? static_cast<std::int64_t>(limit) : -static_cast<std::int64_t>(limit);
@@ -88,7 +96,7 @@
 
 std::string DurchschnittText(double value, int precision, std::string_view decimalSeparator) {
   if (!std::isfinite(value)) {  // no calculation produces one; say what it is
-    return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
+    return nonFiniteText(value, 0);
   }
   GerundeterDurchschnitt gerundet = DurchschnittGerundet(value, precision);
   std::string& units = gerundet.einheiten;
@@ -118,6 +126,9 @@
       return text;
     }
   }
+  if (!std::isfinite(value)) {  // not a grade: a 0 would look like one
+    return nonFiniteText(value, 9);
+  }
   const std::int64_t n = wholeNumber(value);
   std::string text(8, ' ');
   if (n >= 0 && n <= 9) {  // every grade; spares the general conversion in long sweeps
@@ -144,6 +155,9 @@
       return text;
     }
   }
+  if (!std::isfinite(value)) {  // not a mark: 00 points would be one
+    return nonFiniteText(value, 11);
+  }
   const std::int64_t n = wholeNumber(value);
   if (n < 0) {
     // Only a typed weight longer than the weight field admits gets here (-1.5 or below): keep the
